MakeJsonSafe spells invalid UTF-8 bytes in string values as \xNN so that dump() cannot throw, but it leaves object keys untouched. One member name with a stray byte, at any depth, still makes dump() throw, and the JSON line is lost.

Invalid bytes in object keys should be spelled the same way. Members keep their order and values, and well-formed keys keep their exact names. If a respelled key would clash with another key in the same object, it should get trailing underscores until it is unique, so no member is lost. Objects with only well-formed keys should come out as today.

MakeJsonSafe treats a string by checking it with HasInvalidBytes and, if that finds something, rebuilding it through Split with AppendByte for the stray bytes. For an object or array it loops over the members and calls itself on each one. That loop only ever reaches the values. The comment beside it says why the keys are skipped: they are "the host's own".

That assumption is weaker than the promise the function makes. Its declaration says the result is such that dump() cannot throw, and the JSON library validates keys as strictly as string values when it serialises. The function also recurses, so it walks nested objects whose member names the host did not necessarily choose. SessionHost.cpp calls it on whole objects, and whether a nested key can come from a workflow today still has to be checked. The function should keep its promise without depending on the answer.

Take an object with the single member whose key is the bytes "caf" followed by 0xC3, and whose value is "ok". Today the loop visits "ok", finds nothing wrong and leaves the key raw, so dump() throws a type_error. With the new behaviour the key becomes the text caf\xc3, and dump() succeeds, doubling the backslash as it does for any backslash in a JSON string. A string value such as "a" followed by 0xFF still becomes a\xff, exactly as now.

A key in an ordered_json object is const, so it cannot be rewritten in place. I could erase the member and insert it again under the new name, but in an ordered object that would move it to the end, and field order matters to someone reading a transcript. I therefore build a fresh object in SpellInvalidKeys, move each value across in sequence, and assign the result back. Passing an error handler to dump() that replaces bad bytes would avoid the throw too, but it would have to be done wherever dump() is called, and it would lose the byte's value, which the \xNN form keeps.

Respelling can make two different keys equal. Suppose one key is the raw byte 0xC3 with value 1, and the next is the four ordinary characters \xc3 with value 2. Simply writing both into the new object would let the second overwrite the first. The respelled key has to give way, because the well-formed one already has a legitimate name. So I compare it with the keys of the source object as well as those already written, and append an underscore until it is free. The example gives \xc3_ with 1 followed by \xc3 with 2. Looking only at the new object would miss this case, since the well-formed key comes later.

The rebuild should happen only when it is needed. HasInvalidKey checks the names first, so an object with clean keys keeps its storage and goes through the same member loop as before. When a rebuild does happen, references or iterators that a caller holds into that object's members no longer remain valid; callers that pass the object and then serialise it are unaffected. The values are made safe before the keys are handled, so each nested object is already finished when its parent moves it.

Strings and keys now need the same conversion, so I put the Split call that currently sits inside the string branch into a small helper, SpellInvalidBytes, and use it for both. That keeps one spelling for a bad byte. The comment about the host's keys becomes misleading and goes, and the overview at the top gains a sentence saying that keys are covered.

Tests should pin down a bad key at the top level and one inside an object within an array, each followed by a dump() that does not throw. They should also check that member order survives with a bad key in the middle, and that the clash above keeps both values in either order of the two keys. Two distinct bad keys that respell to the same text deserve a case as well: raw 0xC3 followed by the characters \xff, and the characters \xc3 followed by raw 0xFF. The later one gets the underscore. Finally, an object with valid non-ASCII keys should compare equal before and after.

@@ -3,7 +3,7 @@
  * accepts or rejects the sequence at a position, and Split turns that into runs of well-formed
  * text and single stray bytes. SafeText, SafeQuoted and MakeJsonSafe each give Split their own way
  * to write a run. All three share AppendByte for a stray byte, so a bad byte comes out as \xNN in
- * every form.
+ * every form. MakeJsonSafe covers the keys of objects as well as the string values.
  */
 #include "SafeText.h"
 
@@ -72,6 +72,15 @@
     return false;
 }
 
+bool HasInvalidKey(const nlohmann::ordered_json& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (HasInvalidBytes(it.key())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Calls valid(run) for each run of well-formed UTF-8 and invalid(byte) for each byte outside one.
 template <class Valid, class Invalid>
 void Split(std::string_view text, Valid&& valid, Invalid&& invalid) {
@@ -89,6 +98,32 @@
         start = ++at;
     }
     valid(text.substr(start));
+}
+
+// text with its invalid bytes spelled \xNN and the rest, control bytes included, as it is.
+std::string SpellInvalidBytes(std::string_view text) {
+    std::string out;
+    Split(
+        text, [&](std::string_view run) { out.append(run); },
+        [&](unsigned char byte) { AppendByte(out, byte); });
+    return out;
+}
+
+// Keys are const in place, so the object is built anew, with its members in the same order.
+void SpellInvalidKeys(nlohmann::ordered_json& object) {
+    nlohmann::ordered_json safe = nlohmann::ordered_json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        std::string key = it.key();
+        if (HasInvalidBytes(key)) {
+            key = SpellInvalidBytes(key);
+            // A well-formed key keeps its name even when it comes later, so look in both objects.
+            while (object.contains(key) || safe.contains(key)) {
+                key += '_';
+            }
+        }
+        safe[key] = std::move(it.value());
+    }
+    object = std::move(safe);
 }
 
 }  // namespace
@@ -134,15 +169,15 @@
         // A string with only valid bytes is left as it is; its control bytes stay raw because
         // dump() escapes them itself.
         if (HasInvalidBytes(text)) {
-            std::string safe;
-            Split(
-                text, [&](std::string_view run) { safe.append(run); },
-                [&](unsigned char byte) { AppendByte(safe, byte); });
-            value = std::move(safe);
+            value = SpellInvalidBytes(text);
         }
     } else if (value.is_structured()) {
-        for (auto& member : value) {  // the keys are the host's own
+        for (auto& member : value) {
             MakeJsonSafe(member);
+        }
+        // dump() throws on an invalid key just as it does on an invalid value.
+        if (value.is_object() && HasInvalidKey(value)) {
+            SpellInvalidKeys(value);
         }
     }
 }
